The disk I/O collector keeps the history lock for the rest of its run once it starts walking the table. Name matching, rate arithmetic, gauge updates and building the value list all happen while Push waits, so a slow collection can delay the next disk sample. IODelta also runs the caller's accessor under that lock, and a rebuild in Push frees the replaced table under it. Please limit the lock in these places to reading or updating the table itself. The reported values, the gauges, the removal of stale series and the "no list" result must stay as they are.

IOStatsMetrics takes a shared lock on dsLock just before it iterates over diskStatsMap, and the lock lives until the function returns. Everything after that point runs under it: two regular expression checks per device, ratesOf, up to five gauge updates, up to eight calls of NewMetricValue, and finally RetainOnly over five gauge families. The comment above the lock says so itself: from there to the return, Push is blocked.

That matters because Push is called from the sampler that runs every second, and it needs dsLock exclusively. None of the formatting, allocation or gauge work needs the table to stand still. It only needs a consistent pair of samples per device. The cost of a collection therefore lands on the sampler, and a sample that comes late changes the period over which the next rates are computed.

There is also a lock-nesting aspect. Setting a gauge goes through prometheus families, which probably synchronise internally, so today those locks are acquired while dsLock is held. Nothing here deadlocks as far as I can tell, because I know of no path that goes from a family back into the history. Still, not holding one lock while calling into another component removes the question altogether.

The simplest source of a consistent view already exists: GetDiskStats returns a copy of the table made under the shared lock. The return value is constructed before the local lock is destroyed, so the whole copy is protected and the lock is free once the caller has it. I use that function in the collector instead of writing a second copying loop, and I put the construction order in a comment, because the collector now depends on it.

The alternative is to filter under the lock and copy only the selected devices. That copies less when the white list is narrow, but it leaves the regular expressions running under the lock, and their cost depends on the configuration. A DiskStatsPair is two small records of counters with a short name each, so copying all of them is cheap and predictable. I prefer the bounded work under the lock.

Once the table is a local copy, the long function splits into steps of its own accord. reportsOf selects the devices and computes their rates, publishGauges sets the gauges and prunes stale series, and valuesOf builds the list. Each takes plain data and none can reach dsLock, because they are free functions in the anonymous namespace. This makes it hard for a later change to slip work back under the lock by accident.

The intermediate record has to keep a distinction that the present loop makes. A selected device goes into `live` before the code checks whether its pair yields anything, so a device with only one sample keeps its existing gauge series. DeviceReport therefore holds an optional DiskRates: the device is always listed, and the rates are absent when there are none. If I dropped devices without rates in reportsOf, RetainOnly would remove their series, which would be a visible regression.

The guard on the period moves as well. At present ratesOf requires at least 1000 ms, and its comment relies on IOStatsMetrics to skip shorter pairs, otherwise the integer divisions divide by zero. I let ratesOf take the pair and return no value when there is no previous sample or when the whole seconds are 0. The precondition then sits next to the division it protects. The comment on unixSeconds names IOStatsMetrics as the place of that second check, so it has to name ratesOf instead.

As an example, take a selected device whose samples are 2000 ms apart, with 300 more read requests and no counter going backwards. Today the read request gauge is set to 300 and the list carries 300 / 2 = 150 for DiskIoReadReq. With the new lines the duration is again 2000 and `seconds` is 2, so the gauge still gets 300 and the list still gets 150. The difference is that dsLock is already free when the division happens.

A second example is a pair that is 999 ms apart. Today `duration / 1000` is 0 in the loop, so the device is added to `live` and then skipped. With the new lines ratesOf returns no value, the report keeps the device name, publishGauges puts its labels into `live` and goes on to the next report, and valuesOf adds nothing. If it is the only selected device, the value list is empty and the function still returns std::nullopt. At exactly 1000 ms both versions compute rates over 1 second.

IODelta has the same pattern on a smaller scale. The accessor is a function pointer that the caller supplies, and it runs while the shared lock is held. The accessors declared here only do arithmetic on the two samples, but the signature accepts any function. If one of them called Push on the same history, it would deadlock. I copy the pair under the lock and apply the accessor afterwards. An unknown device still gives 0, and so does a device without a previous sample, because the `delta` helper keeps handling that case.

In Push the exclusive lock is needed for shifting the samples, so that part stays. What can leave is the destruction of the replaced table after a rebuild, since the move assignment frees the old entries while readers wait. I declare diskStatsMapTemp before the lock and swap at the end. Locals are destroyed in reverse order, so the lock is released first and the old entries are freed after that. When there is no rebuild, the temporary table is empty and costs next to nothing.

One consequence is worth stating. A Push can now complete while a collection is still running, so the gauges and values may describe the table as it was a moment earlier. Each run still sees a single coherent table, and a device that vanishes in between loses its series at the next run. If two collections overlapped, the older one could set a gauge last, but they already share the lock today, so they could interleave before. The table is copied after the expressions are compiled, which keeps the samples as recent as they are now.

The tests should pin the outputs rather than the timing. For the collector I would check the 2000 ms pair with its gauge and list values, the 999 ms and 1000 ms boundary, and a device with a single sample whose earlier gauge series survives. For Push, a reading with fewer devices must still leave just those devices in the table, with their history. For IODelta, an accessor that itself calls Push on the same history makes a good deterministic check, since it can only return if the lock has been released.

@@ -1,9 +1,10 @@
 /*
  * Turns successive readings of the kernel's disk counters into per-device I/O figures.
  * UpdateDiskStats takes a reading and hands it to DiskHistory::Push, which shifts a device's
- * newest sample to previous; IOStatsMetrics later walks the table, computes the rates with
+ * newest sample to previous; IOStatsMetrics later copies the table, computes the rates with
  * ratesOf, sets the gauges and builds the value list. Push holds dsLock exclusively while the
- * readers share it, so no reader sees a half-updated table. Differences come in two forms: IODelta
+ * readers share it, so no reader sees a half-updated table; a reader holds it only to copy samples
+ * out and does everything else on its copy. Differences come in two forms: IODelta
  * with the IO functions gives raw unsigned ones that wrap, while ratesOf drops a value whose
  * counter went backwards. A device needs samples from two different wall-clock seconds before it
  * has a pair.
@@ -29,7 +30,7 @@
 
 // Push compares samples by this truncated value, not by their distance: 10.1 s and 10.9 s count as
 // the same second, 10.9 s and 11.1 s as different ones. The latter pair is only 200 ms long, which
-// is why IOStatsMetrics checks the duration again.
+// is why ratesOf checks the duration again.
 int64_t unixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -63,10 +64,21 @@
   std::optional<double> util;  // %
 };
 
-// Needs a duration of at least 1000 ms: below that `seconds` is 0 and the integer divisions divide
-// by zero. IOStatsMetrics skips such pairs before calling.
-DiskRates ratesOf(const sys::DiskStats& newest, const sys::DiskStats& previous, uint64_t duration) {
+// Every rate is over whole seconds, truncated: a device sampled once, or a pair less than a second
+// apart, yields nothing.
+std::optional<DiskRates> ratesOf(const DiskStatsPair& pair) {
+  if (!pair.previous) {
+    return std::nullopt;
+  }
+  const sys::DiskStats& newest = pair.newest;
+  const sys::DiskStats& previous = *pair.previous;
+  const uint64_t duration = TS(newest, previous);
   const uint64_t seconds = duration / 1000;
+  // Guards the integer divisions below: a duration of 999 ms gives 0 seconds and is skipped,
+  // 1000 ms gives 1.
+  if (seconds == 0) {
+    return std::nullopt;
+  }
   auto grew = [&](uint64_t sys::DiskStats::*counter) { return sys::CounterDelta(newest.*counter, previous.*counter); };
   // Divided by the whole seconds before any multiplication, as always.
   auto perSecond = [seconds](std::optional<uint64_t> count) -> std::optional<double> {
@@ -106,6 +118,72 @@
   return rates;
 }
 
+// One selected device of a collection run. It is listed even when its pair yields no rates, because
+// the device is still live and its gauges have to stay.
+struct DeviceReport {
+  std::string device;
+  std::optional<DiskRates> rates;
+};
+
+// The devices of `table` that match the white list and not the black list, with their rates.
+std::vector<DeviceReport> reportsOf(const DiskStatsTable& table, const RegexpList& white, const RegexpList& black) {
+  std::vector<DeviceReport> reports;
+  for (const auto& [device, pair] : table) {
+    if (CheckRegexpList(device, white, true) && CheckRegexpList(device, black, false)) {
+      reports.push_back({device, ratesOf(pair)});
+    }
+  }
+  return reports;
+}
+
+// Sets the gauges of every report with rates and removes the series of devices without a report.
+void publishGauges(const std::vector<DeviceReport>& reports, metrics::Gauges& gauges) {
+  std::vector<prometheus::Labels> live;
+  for (const DeviceReport& report : reports) {
+    const prometheus::Labels labels{{"device", report.device}};
+    live.push_back(labels);
+    if (!report.rates) {
+      continue;
+    }
+    auto set = [&labels](metrics::Gauges::Family& family, const auto& value) {
+      if (value) family.Add(labels).Set(static_cast<double>(*value));
+    };
+    set(gauges.ProIoReadRequests(), report.rates->readRequests);
+    set(gauges.ProIoWriteRequests(), report.rates->writeRequests);
+    set(gauges.ProIoUtil(), report.rates->util);
+    set(gauges.ProIoReadBytes(), report.rates->readBytes);
+    set(gauges.ProIoWriteBytes(), report.rates->writeBytes);
+  }
+  gauges.RetainOnly({&gauges.ProIoReadRequests(), &gauges.ProIoWriteRequests(), &gauges.ProIoUtil(),
+                     &gauges.ProIoReadBytes(), &gauges.ProIoWriteBytes()},
+                    live);
+}
+
+// The value list of a run, empty when no report has a rate.
+std::vector<MetricValuePtr> valuesOf(const std::vector<DeviceReport>& reports) {
+  std::vector<MetricValuePtr> values;
+  for (const DeviceReport& report : reports) {
+    if (!report.rates) {
+      continue;
+    }
+    const std::vector<std::string> tags{"device=" + report.device};
+    auto add = [&](const define::Metric& metric, const std::optional<double>& value) {
+      if (value) values.push_back(NewMetricValue(metric.Name, *value, "gauge", tags));
+    };
+    add(define::DiskIoRead, report.rates->readBytes);
+    add(define::DiskIoWrite, report.rates->writeBytes);
+    // The list carries requests per second while the gauges carry the count for the period: 300
+    // reads in 2 seconds are 150 here and 300 in the gauge.
+    add(define::DiskIoReadReq, report.rates->readRequestRate);
+    add(define::DiskIoWriteReq, report.rates->writeRequestRate);
+    add(define::DiskIoWait, report.rates->await);
+    add(define::DiskIoRrqm, report.rates->readMerged);
+    add(define::DiskIoWrqm, report.rates->writeMerged);
+    add(define::DiskIoUtil, report.rates->util);
+  }
+  return values;
+}
+
 }  // namespace
 
 // This and the following functions share the IOAccessor signature, so a caller can pass one to
@@ -152,12 +230,14 @@
 }
 
 void DiskHistory::Push(std::vector<sys::DiskStats> reading) {
+  // Declared before the lock and so destroyed after it: a rebuild leaves the replaced table in
+  // here, and its entries are freed without keeping a reader waiting.
+  DiskStatsTable diskStatsMapTemp;
   std::unique_lock lock(dsLock);
   // Only the counts are compared. If the table holds sda and sdb and the reading has sda and sdc,
   // sdc is added and sdb stays; the table then has three entries, so the next reading of two
   // devices triggers a rebuild that drops sdb.
   const bool rebuild = reading.size() != diskStatsMap.size();
-  DiskStatsTable diskStatsMapTemp;
   for (sys::DiskStats& sample : reading) {
     auto known = diskStatsMap.find(sample.Device);
     if (known != diskStatsMap.end() && unixSeconds(known->second.newest.TS) == unixSeconds(sample.TS)) {
@@ -185,16 +265,24 @@
     }
   }
   if (rebuild) {
-    diskStatsMap = std::move(diskStatsMapTemp);
+    diskStatsMap.swap(diskStatsMapTemp);
   }
 }
 
 uint64_t DiskHistory::IODelta(const std::string& device, IOAccessor accessor) const {
-  std::shared_lock lock(dsLock);
-  auto pair = diskStatsMap.find(device);
-  return pair == diskStatsMap.end() ? 0 : delta(pair->second, accessor);
-}
-
+  std::optional<DiskStatsPair> pair;
+  {
+    std::shared_lock lock(dsLock);
+    if (auto known = diskStatsMap.find(device); known != diskStatsMap.end()) {
+      pair = known->second;
+    }
+  }
+  // The accessor is the caller's code, so it runs on the copy, after the lock is released.
+  return pair ? delta(*pair, accessor) : 0;
+}
+
+// The returned copy is complete before `lock` is destroyed, so it is one consistent table, and the
+// caller works on it without the lock.
 DiskStatsTable DiskHistory::GetDiskStats() const {
   std::shared_lock lock(dsLock);
   return diskStatsMap;
@@ -210,61 +298,14 @@
   const RegexpList white(deviceName.whitelist);
   const RegexpList black(deviceName.blacklist);
 
-  std::vector<MetricValuePtr> values;
-  std::vector<prometheus::Labels> live;
-  // Taken after the expressions are compiled, so the sampler does not wait for that; from here to
-  // the return Push is blocked.
-  std::shared_lock lock(dsLock);
-  for (const auto& [device, pair] : diskStatsMap) {
-    if (!CheckRegexpList(device, white, true) || !CheckRegexpList(device, black, false)) {
-      continue;
-    }
-    // A device is live while the history lists it, whether or not this pair
-    // yields a rate.
-    live.push_back({{"device", device}});
-    // Every rate is over whole seconds, truncated: a device sampled once, or a
-    // pair less than a second apart, yields nothing.
-    if (!pair.previous) {
-      continue;
-    }
-    const uint64_t duration = TS(pair.newest, *pair.previous);
-    // Guards the division in ratesOf: a duration of 999 ms gives 0 seconds and is skipped, 1000 ms
-    // gives 1.
-    if (duration / 1000 == 0) {
-      continue;
-    }
-    const DiskRates rates = ratesOf(pair.newest, *pair.previous, duration);
-
-    const prometheus::Labels labels{{"device", device}};
-    auto set = [&labels](metrics::Gauges::Family& family, const auto& value) {
-      if (value) family.Add(labels).Set(static_cast<double>(*value));
-    };
-    set(gauges.ProIoReadRequests(), rates.readRequests);
-    set(gauges.ProIoWriteRequests(), rates.writeRequests);
-    set(gauges.ProIoUtil(), rates.util);
-    set(gauges.ProIoReadBytes(), rates.readBytes);
-    set(gauges.ProIoWriteBytes(), rates.writeBytes);
-
-    const std::vector<std::string> tags{"device=" + device};
-    auto add = [&](const define::Metric& metric, const std::optional<double>& value) {
-      if (value) values.push_back(NewMetricValue(metric.Name, *value, "gauge", tags));
-    };
-    add(define::DiskIoRead, rates.readBytes);
-    add(define::DiskIoWrite, rates.writeBytes);
-    // The list carries requests per second while the gauges set above carry the count for the
-    // period: 300 reads in 2 seconds are 150 here and 300 in the gauge.
-    add(define::DiskIoReadReq, rates.readRequestRate);
-    add(define::DiskIoWriteReq, rates.writeRequestRate);
-    add(define::DiskIoWait, rates.await);
-    add(define::DiskIoRrqm, rates.readMerged);
-    add(define::DiskIoWrqm, rates.writeMerged);
-    add(define::DiskIoUtil, rates.util);
-  }
+  // The table is copied after the expressions are compiled, so the samples are as recent as
+  // possible. The lock is released again when GetDiskStats returns: Push does not wait for the
+  // matching, the rates, the gauges or the value list.
+  const std::vector<DeviceReport> reports = reportsOf(GetDiskStats(), white, black);
   // Runs before the empty check, so the gauge families are matched to the live devices even when
   // the run returns no list.
-  gauges.RetainOnly({&gauges.ProIoReadRequests(), &gauges.ProIoWriteRequests(), &gauges.ProIoUtil(),
-                     &gauges.ProIoReadBytes(), &gauges.ProIoWriteBytes()},
-                    live);
+  publishGauges(reports, gauges);
+  std::vector<MetricValuePtr> values = valuesOf(reports);
   if (values.empty()) {
     return std::nullopt;
   }
